The typed-values test of the colour properties dialog builds and shows a complete dialog for every table row, then searches that dialog by name for each of its seven number fields. Make the test cheaper to run, with the rows still independent and every existing check kept.

The loop over `cases` constructs a `TFormFarbeigenschaften`, loads it, shows it and activates it for every row. Creating a top-level window with all its child widgets, laying it out and making it active is probably the largest cost of this test, and it grows with each row added to the table. A smaller cost sits at the end of each pass, where the comparison calls `Edit(form, name)` seven times. Each call is a `findChild` search by object name, although the dialog exposes the same fields as public members.

The new dialog per row exists only so that no row builds on the values of the one before. `LoadFrom` already provides this, because it takes over the stored C, M, Y and K of the colour, and `color` stays white as long as nothing is confirmed. I therefore create and show one dialog before the loop and call `LoadFrom` at the start of each row. Calling `ValueEdited` directly instead of sending keys would also be faster, but the test would then no longer cover focus and Tab.

Sharing the dialog makes the reset matter, so the test has to pin it down. Take the row that types 150 into `EdC`, followed by the row that types 40 into `EdK`. Today the second row starts at 0/0/0/0 because its dialog is new. With a shared dialog, the first row leaves C at 100, and without a reload the second would end at 100/0/0/40 instead of the expected 0/0/0/40. An `ASSERT_EQ` after `LoadFrom` requires 0/0/0/0 in the working colour, and a check on `EdR` requires the text 255, so a leftover value is reported where it arises. The focus left behind by the previous Tab should do no harm, since `Type` sets the focus itself and the `hasFocus` assertion follows it.

For the final comparison, each entry carries the field pointer next to its name and expected value. The name stays because the failure message prints it. All seven fields are still compared with the working colour, and the field to type into is still found by its name from the table.

@@ -187,12 +187,16 @@
         {"EdC", "150", "100", {100, 0, 0, 0}}, {"EdK", "40", "40", {0, 0, 0, 40}},
     };
     TVsk6DesignerFarbe *color = colors.FarbeEinfuegen(QStringLiteral("Weiss"));
+    // One dialog serves all cases, as building and showing a window for each would be the
+    // expensive part of this test.
+    TFormFarbeigenschaften form;
+    ShowActive(form);
     for (const Case &c : cases) {
-        // A new dialog for each case, loaded from the same white colour, so no case builds on the
-        // values of the one before.
-        TFormFarbeigenschaften form;
+        // Loaded anew from the same white colour, so no case builds on the values of the one
+        // before.
         form.LoadFrom(*color);
-        ShowActive(form);
+        ASSERT_EQ(Cmyk(form.WorkingColor()), (std::array<int, 4>{0, 0, 0, 0})) << c.Edit << " " << c.Typed;
+        EXPECT_EQ(form.EdR->text(), QStringLiteral("255")) << c.Edit << " " << c.Typed;
         TNumEdit *edit = Edit(form, c.Edit);
         Type(edit, QString::fromLatin1(c.Typed));
         ASSERT_TRUE(edit->hasFocus()) << c.Edit;
@@ -205,13 +209,14 @@
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(edit->text(), QLatin1String(c.Shown)) << c.Edit << " " << c.Typed;
         const TVsk6DesignerFarbe &kept = form.WorkingColor();
-        const std::pair<const char *, int> values[] = {{"EdR", kept.R()}, {"EdG", kept.G()}, {"EdB", kept.B()},
-                                                      {"EdC", kept.C()}, {"EdM", kept.M()}, {"EdY", kept.Y()},
-                                                      {"EdK", kept.K()}};
+        const std::tuple<const char *, const TNumEdit *, int> values[] = {
+            {"EdR", form.EdR, kept.R()}, {"EdG", form.EdG, kept.G()}, {"EdB", form.EdB, kept.B()},
+            {"EdC", form.EdC, kept.C()}, {"EdM", form.EdM, kept.M()}, {"EdY", form.EdY, kept.Y()},
+            {"EdK", form.EdK, kept.K()}};
         // After leaving, all seven fields must agree with the working colour, not just the one
         // edited.
-        for (const auto &[name, value] : values)
-            EXPECT_EQ(Edit(form, name)->text(), QString::number(value)) << c.Edit << " " << c.Typed << ": " << name;
+        for (const auto &[name, field, value] : values)
+            EXPECT_EQ(field->text(), QString::number(value)) << c.Edit << " " << c.Typed << ": " << name;
         EXPECT_EQ(form.PanelFarbe->palette().color(QPalette::Window), ColorToQColor(kept.Color()));
     }
     EXPECT_EQ(Cmyk(*color), (std::array<int, 4>{0, 0, 0, 0})); // nothing confirmed
